Several view map tests let wrong behaviour pass. The glyph fixture for slot 3 claims distinct bytes per code, yet codes of equal parity get the same glyph, so an export that picks the wrong glyph can look right. The stamp test only drops a cell that is past both edges, and checks one cell after clearing. The mouse test never looks at the reported row, and only one field of the export region is assigned. These tests should fail when a wrong glyph, cell, row or field is used. The program's behaviour stays as it is.

The most serious fault is in the fixture that patterns slot 3. Its comment promises distinct bytes for each code, but the pixel value is `(x * y + code) % 2`, so the code contributes only its parity. The 128 glyphs therefore collapse into two patterns, one for even codes and one for odd codes. Any comparison of slot 3's exported bytes can tell an even code from an odd one and nothing more.

The view filled right after it shows how this matters. In row 3, column 5 gets `(15 + 3) % 129 - 1`, which is code 17, and column 7 gets code 23. Under the present formula both are odd, so both glyphs start with the bytes 0xFF and 0xAA. An export that took 23's glyph where 17's belongs would give the same bytes for that cell. Cells drawn from the built-in font may still expose such a mistake, but a mistake limited to slot 3's glyphs could go unnoticed.

I make the pixel `((code + 16 * y) >> x) % 2`. Each row then spells the number `code + 16 * y` in binary, with the lowest bit in the leftmost pixel. The largest value is 127 + 112 = 239, which fits in eight pixels, so nothing is cut off. Row 0 alone identifies the code: code 17 now starts with 0x88 and code 23 with 0xE8. Because the row number takes part too, the eight rows of one glyph also differ from each other, so bytes in the wrong row order become visible as well.

Correcting only the comment would make it true but leave the weakness in place. Random pixels would make the glyphs differ in all likelihood, but a failure would be harder to read than with a number that can be worked out by hand. I also compare every pair of slot 3's glyphs directly after patterning them, using the equality that `Glyph` already has. This pins the property the fixture depends on, so a later change to the formula cannot quietly lose it. That is about eight thousand small comparisons, which is cheap enough for a unit test.

The stamp test has a similar blind spot. Cell 24 is four columns right and four rows down, so from (58, 38) it would land at (62, 42), past both edges at once. A stamp that checked only the column, or only the row, would still drop it. I fill two more cells of set 4: cell 7, which is two columns right and one row down, and cell 10, which is two rows straight down. From (58, 38) they would land at (60, 39) and (58, 40), so each crosses exactly one edge.

The expected count of 2 does not change, since both new cells must be dropped. For cell 10 the count is a useful detector: the columns lie one after another, so a missing bottom check would in practice put the value at the top of column 59, where the loop counts it. A missing right-edge check writes past the last column, which the count itself cannot see; catching that probably needs a checked build. The input is still worth having, because without it no cell crosses the right edge alone.

The same two cells help with the second stamp at (2, 3). Cell 24 sits on the diagonal, so its landing point (6, 7) is the same even if the set's columns and rows are swapped. Cell 7 must land at (4, 4) and cell 10 at (2, 5); with the axes swapped they would go to (3, 5) and (4, 3). After that, the comment says that clearing empties every cell, but only (2, 3) is examined, so a clear that missed the other stamped cells would pass. I check the whole map and print the coordinates of any cell that is left.

For the mouse, the result carries a row next to the column, and the checks at the map's far corner look at the column alone. The point (960, 640) should give column 59 and row 39. I also cover the border between the first two rows: y = 16 belongs to row 0 and y = 17 to row 1, because boxes include their bottom edge and the lower index wins on a shared line. The stamp preview at column 10, row 5 should report both numbers too, since the window draws the preview at that cell and a swapped pair would be wrong there.

For the region fields, the test assigns only the height. If start X and start Y were exchanged, or width went to the wrong member, it would not notice. I assign four different values, 5, 6, 7 and 12, and only then read all four members. Checking after all the assignments means that a write landing in another field shows up either as a wrong value there or as a missing one in its own.

All of these expectations follow from what the headers state about stamping, hit boxes, region fields and glyph storage, so I expect them to hold with the program as it stands. No production code has to change.

@@ -38,14 +38,18 @@
 
 TEST(StampSet, CopiesTheSetButNotItsEmptyCellsOrWhatFallsOffTheMap) {
     Workspace ws = startedWorkspace();
-    // Set 4 gets two cells: cell 0 lands on the stamp point and cell 24 lands four columns right
-    // and four rows down, as the stamp at (2, 3) shows with (6, 7).
+    // Set 4 gets four cells: cell 0 lands on the stamp point, cell 7 two columns right and one row
+    // down, cell 10 two rows down, and cell 24 four columns right and four rows down, as the stamp
+    // at (2, 3) shows.
     ws.currentSet = 4;
     ws.set(4).cells[0] = 10;
+    ws.set(4).cells[7] = 30;
+    ws.set(4).cells[10] = 40;
     ws.set(4).cells[24] = 20;
     ws.view[59][39] = 7;
-    // At (58, 38), cell 24 would land at (62, 42), off the map, so it is dropped. The count of 2
-    // is the stamped (58, 38) plus the 7 already at (59, 39).
+    // At (58, 38), cell 7 would land at (60, 39), past the right edge only, cell 10 at (58, 40),
+    // past the bottom edge only, and cell 24 at (62, 42), past both, so all three are dropped. The
+    // count of 2 is the stamped (58, 38) plus the 7 already at (59, 39).
     stampSet(ws, 58, 38);
     EXPECT_EQ(ws.view[58][38], 10);
     EXPECT_EQ(ws.view[59][39], 7);  // an empty set cell leaves the map as it is
@@ -56,10 +60,13 @@
 
     stampSet(ws, 2, 3);
     EXPECT_EQ(ws.view[2][3], 10);
+    EXPECT_EQ(ws.view[4][4], 30);
+    EXPECT_EQ(ws.view[2][5], 40);
     EXPECT_EQ(ws.view[6][7], 20);
     // Clearing empties every cell.
     clearViewMap(ws);
-    EXPECT_EQ(ws.view[2][3], EmptyCell);
+    for (int x = 0; x < ViewWidth; ++x)
+        for (int y = 0; y < ViewHeight; ++y) EXPECT_EQ(ws.view[x][y], EmptyCell) << x << "," << y;
 }
 
 TEST(ViewMapMouse, PaintsStampsAndEmptiesTheCellUnderTheMouse) {
@@ -77,7 +84,17 @@
     EXPECT_EQ(ws.view[1][0], EmptyCell);
     EXPECT_FALSE(viewMapMouse(ws, hitBoxes(), 961, 5, LeftButton).onCell);
     EXPECT_FALSE(viewMapMouse(ws, hitBoxes(), 5, 641, LeftButton).onCell);
-    EXPECT_EQ(viewMapMouse(ws, hitBoxes(), 960, 640, NoButton).column, 59);
+    r = viewMapMouse(ws, hitBoxes(), 960, 640, NoButton);
+    EXPECT_EQ(r.column, 59);
+    EXPECT_EQ(r.row, 39);
+    // Rows share their border lines as columns do: y = 16 is still row 0.
+    r = viewMapMouse(ws, hitBoxes(), 5, 16, NoButton);
+    EXPECT_TRUE(r.onCell);
+    EXPECT_EQ(r.column, 0);
+    EXPECT_EQ(r.row, 0);
+    r = viewMapMouse(ws, hitBoxes(), 5, 17, NoButton);
+    EXPECT_EQ(r.column, 0);
+    EXPECT_EQ(r.row, 1);
 
     // Set draw: the set follows the mouse, the left button stamps, the right empties one cell.
     ws.viewSetDraw = true;
@@ -87,6 +104,8 @@
     // and the map is unchanged.
     r = viewMapMouse(ws, hitBoxes(), 16 * 10 + 3, 16 * 5 + 3, NoButton);
     EXPECT_TRUE(r.stampPreview);
+    EXPECT_EQ(r.column, 10);
+    EXPECT_EQ(r.row, 5);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(ws.view[10][5], EmptyCell);
     r = viewMapMouse(ws, hitBoxes(), 16 * 10 + 3, 16 * 5 + 3, LeftButton);
@@ -123,8 +142,14 @@
     }
     ExportRegion r;
     // `regionField` returns a reference to the chosen field, so assigning through it changes the
-    // region.
+    // region. Four different values show that each one reaches its own field.
+    regionField(r, RegionField::StartX) = 5;
+    regionField(r, RegionField::StartY) = 6;
+    regionField(r, RegionField::Width) = 7;
     regionField(r, RegionField::Height) = 12;
+    EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 6);
+    EXPECT_EQ(r.width, 7);
     EXPECT_EQ(r.height, 12);
 }
 
@@ -197,11 +222,16 @@
 
 TEST(ViewFile, TheRegionExportTakesEachRowsGlyphsFromTheFontThatDrawsIt) {
     Workspace ws = startedWorkspace();
-    // Patterns slot 3's glyphs so each code has distinct bytes, and fills the view with codes from
-    // -1 to GlyphCount - 1, which includes empty cells.
+    // Patterns slot 3's glyphs so each code has distinct bytes: row y spells code + 16 * y in
+    // binary, the lowest bit leftmost.
     for (int code = 0; code < GlyphCount; ++code)
         for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y) ws.slot(3).glyphs[code].pixel[x][y] = (x * y + code) % 2;
+            for (int y = 0; y < 8; ++y) ws.slot(3).glyphs[code].pixel[x][y] = ((code + 16 * y) >> x) % 2;
+    // The comparisons below can only tell a wrong glyph from the right one if no two are alike.
+    for (int a = 0; a < GlyphCount; ++a)
+        for (int b = 0; b < a; ++b)
+            ASSERT_FALSE(ws.slot(3).glyphs[a] == ws.slot(3).glyphs[b]) << "codes " << a << " and " << b;
+    // Fills the view with codes from -1 to GlyphCount - 1, which includes empty cells.
     for (int y = 0; y < ViewHeight; ++y)
         for (int x = 0; x < ViewWidth; ++x) ws.view[x][y] = (3 * x + y) % (GlyphCount + 1) - 1;
     // The regions include ones that are not valid or fall partly off the map, e.g. {50, 30, 20,
